When a cell's text is longer than a cell can keep, the cut falls between code points but can still split what a reader sees as one character. An accent stored as a combining mark, a kana voicing mark or a variation selector is lost from its letter, and a Hangul syllable stored as separate conjoining jamo (initial, vowel, final) turns into a different syllable. The cut should go before the whole character instead. Texts that fit must stay as they are, and a cell must not lose much text to an absurdly long run of marks.

CutBetweenCharacters is what shortens a text that exceeds maxBytes. It starts at maxBytes, looks at the first byte left out, and steps back at most three times while that byte is a UTF-8 continuation byte. The result never ends in the middle of a well-formed UTF-8 sequence, which is all its comment promises. It knows nothing about what the code point after the cut means.

That is a gap for text in decomposed form. A Hangul syllable can be stored as an initial consonant, a vowel and a final consonant, each a code point of three bytes. A cut between the vowel and the final is clean for the present loop, yet the kept text now ends in another valid syllable. FinishCellText is documented to leave characters that CP949 cannot carry in place, so the altered syllable probably reaches the grid looking perfectly normal. An accent stored as a combining mark has the same problem: the letter stays and its accent goes.

Take a text made of one ASCII letter followed by many copies of the decomposed syllable U+1112 U+1161 U+11AB, cut at kMaxCellBytes, which is 16777215. Each syllable takes nine bytes, and the byte at position 16777215 is the last byte of a final consonant. The present loop steps back twice and keeps 16777213 bytes, so the text ends in U+1112 U+1161, the syllable without its final. With the new rule the cut sees that U+11AB joins the vowel, moves to U+1161, sees that this joins the initial, and moves again. It stops at U+1112 and keeps 16777207 bytes, the ASCII letter and whole syllables.

A second example is 16777215 letters "a" followed by U+0301. The first byte left out is a lead byte, so the present loop takes no step and keeps all 16777215 letters, the last one stripped of its accent. The new rule recognises U+0301 as a mark, moves back over one letter and keeps 16777214 bytes. If the character after the cut is an ordinary letter, both versions give the same result.

The natural place for this is CutBetweenCharacters itself, because it already decides where the text ends and already looks at the first character left out. I keep the existing backward step as a small helper, CharacterStart, so that the same bounded walk finds both the plain cut and each earlier character. CharacterAt then decodes the character at a position, and JoinsPrevious checks it against a short table of ranges. The plain cut is computed first and kept, since it is also the fallback.

Composing the text before cutting it would be another way, but I reject it. It would need large composition tables, and it would change the stored text of a cell, whereas only the position of the cut is wrong here. Full grapheme segmentation is also more than this job needs. The table covers the combining mark blocks, the ideographic and Hangul tone marks, the kana voicing marks, the variation selectors and the conjoining vowels and finals. Marks that live inside the blocks of other scripts are not in it, so a cut before one of those stays where it is today.

The backward walk needs a limit. A text may hold nothing but combining marks, and following such a run to its start would throw away nearly the whole cell to protect a character that no one can read. I therefore allow at most 32 joined characters. If the character reached after 32 moves still joins the one before it, or if the walk arrives at the start of the text on a mark, the function returns the plain cut. With four bytes at most per character, the walk costs a long cell no more than 128 bytes, so the limit also keeps the work small.

Malformed bytes need care because the function cannot assume valid UTF-8. CharacterAt returns 0 when the byte cannot start a character, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. Zero is in none of the ranges, so the walk stops there. When the first character left out is malformed, the result is the same cut as today, because CharacterStart makes the same three steps at most, under the same conditions.

AppendToCell matters too, because it limits a text while it is being read. Its kRoom is kMaxCellBytes + 4, and its comment explains the extra bytes by the need to see where a character ends. The cut now has to decode the character after it, so those bytes must hold that character whole. Four bytes are exactly enough, since a UTF-8 character that starts right at the cut has at most four. I give that 4 a name, kMaxCharacterBytes, share it with the backward step, and correct the comment. The value of kRoom does not change.

Both the ods and the xlsx reader build cell texts through AppendToCell, so they benefit without any change of their own. The signature of CutBetweenCharacters stays the same, and no declaration has to move. What a caller can notice is that an over-long text may come back slightly shorter than before, when the cut would have separated joined characters. A text of at most maxBytes still returns at once, before any of this logic runs.

Tests should go through the public interface: add a long text, call Finish, and compare the size and the ending of CellText(1, 1). The two examples above pin the jamo and the combining mark cases. A text of exactly kMaxCellBytes ending in a mark should come back unchanged. An over-long text of plain letters should still keep 16777215 bytes.

Two further cases guard the edges. A run of more than 32 marks across the cut should give the plain cut, while a run of exactly 32, counted back from the first mark left out, should be removed together with its letter. The same over-long text fed in pieces through AppendToCell should give the same result as one passed whole, which shows that the spare bytes suffice.

@@ -9,23 +9,84 @@
 
 constexpr std::size_t kChunk = 1u << 20;
 
-// `text` cut to at most `maxBytes` bytes, before the character the cut would split.
+// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A cut goes back over at most this many joined characters; a longer run is no real text.
+constexpr int kMaxJoined = 32;
+
+// Characters that show as one with the character before them.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character holding the byte at `at` starts (at most three steps back in UTF-8).
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t step = 1; step < kMaxCharacterBytes && at > 0 && IsContinuation(text[at]);
+       ++step)
+    --at;
+  return at;
+}
+
+// The character starting at `at`; 0 when the bytes there are no whole character.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  auto character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    character = (character << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  return character;
+}
+
+bool JoinsPrevious(char32_t character) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// `text` cut to at most `maxBytes` bytes, before the character the cut would split; a letter
+// and its combining marks, or the parts of a decomposed Hangul syllable, count as one.
 std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // text[end] is the first byte left out; while it continues a character, that character
-  // started before the cut and goes too (at most three steps in UTF-8).
-  for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-       ++step)
-    --end;
+  // text[maxBytes] is the first byte left out; when it continues a character, that character
+  // started before the cut and goes too.
+  const std::size_t plain = CharacterStart(text, maxBytes);
+  std::size_t end = plain;
+  // While the first character left out joins the one before it, that one goes too.
+  for (int joined = 0; JoinsPrevious(CharacterAt(text, end)); ++joined) {
+    if (joined == kMaxJoined || end == 0) return text.substr(0, plain);
+    end = CharacterStart(text, end - 1);
+  }
   return text.substr(0, end);
 }
 
 }  // namespace
 
 void CellStore::AppendToCell(std::string& text, std::string_view piece) {
-  // A few bytes past the longest cell, so that the cut can still see where a character ends.
-  constexpr std::size_t kRoom = kMaxCellBytes + 4;
+  // One character past the longest cell, so that the cut can still see the whole character
+  // after it and whether that one joins the text before.
+  constexpr std::size_t kRoom = kMaxCellBytes + kMaxCharacterBytes;
   if (text.size() >= kRoom) return;
   text.append(piece.substr(0, kRoom - text.size()));
 }
